The live POP3 suite judges deletion only from a second session opened after the first has quit. Nothing there checks that a message marked with DELE survives when the connection goes before QUIT, although a download that breaks off halfway depends on exactly that to avoid losing mail. Please cover this against the real Dovecot for two endings: the caller closes the connection after DELE, and a RETR after DELE runs over its size limit, which closes the connection. Either way a new login must list the same messages under the same ids. Existing checks stay as they are.

The fixture's comment states how deletion is judged today: from a second session, after the first has quit. That covers the successful ending, in which QUIT makes the server remove what DELE marked. The other half of the rule is that a mark without a QUIT has no effect, and the suite's own description leaves that half out. It matters more to the user, because a client that marks a message and then loses its connection must find that message again at the next login.

There are two ways to end such a session that the client itself controls. One is closing the stream directly, which stands in for a dropped line. The other is the `max_bytes` argument of `pop3_retr`: its contract says that an answer over the limit gives an error of kind `too_large` and that the connection is closed afterwards. In that second case the session cannot send QUIT even if the caller wants to, so an earlier DELE in the same session has to stay without effect.

I put both endings into one test with one mailbox. They share the same starting state and the same expected result, and running them in sequence also shows that the first broken session does no harm to the next. A scripted peer could check that the client sends no QUIT, but it could not show what a server does with the marks, and that is the reason this suite runs against Dovecot.

Each round needs a listing from a separate session, and the test needs three of them. Writing out connect, UIDL and QUIT with their checks every time would bury the point, so I want a small fixture helper beside `connect`. It returns a `Result`, and `CORVID_TRY` passes on the error of whichever step fails, so the test can still print the reason. It does send QUIT, which is harmless because it marks nothing itself.

The mailbox holds a small message and a large one. The large body is 1500 lines of 70 characters plus CR LF, which makes 108,000 bytes, and the limit for the cut RETR is 4096. The size is deliberate: `pop3_read_long` promises to fail once more than the limit has come without the terminator, so a tiny message that arrives complete in one read would be a doubtful case. `ReadBuffer` asks for at most 64 KiB per read, so this body cannot arrive in one piece and the limit is passed well before the end.

With values: the first listing gives entries 1 and 2 with two ids. After DELE 1 and a close, the new listing must again be 1 and 2 with those same ids. If the mark took effect, the listing would hold a single entry, number 1 carrying the second message's id, and the comparison of the two vectors would fail. As the suite stands, no check would notice that outcome. After DELE 1 and a RETR of message 2 with 4096 allowed, I expect kind `too_large`, a stream that is no longer open, and the same two entries once more.

For the cut RETR I compare the kind and not the text, since the code is meant to decide by kind and the wording is for people. One limit of the test is timing: the new login may begin before the server has noticed that the old connection is gone, so a removal that happened late could escape one listing. The listing after the second round looks at the same mailbox again, which narrows that gap for the first round without any sleep.

The new test needs a user of its own, because the empty-mailbox check relies on erin having no mail in whatever order the tests run. The fixture's comment speaks of a single test that needs mail and of judging deletion after the first session has quit, and both statements become too narrow, so I reword them. The summary at the top of the file should mention the new subject as well. The client code stays as it is, since its documented behaviour already promises what the test expects.

@@ -1,5 +1,6 @@
 // The POP3 session against the private Dovecot: logging in, commands, and
-// listing, fetching and deleting messages.
+// listing, fetching and deleting messages, with and without the QUIT that
+// makes a deletion final.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,23 @@
 
 // Runs the POP3 client calls one by one on the fixture's runtime, each test logging in with its
 // own account settings through connect. The suite setup starts the servers once with the user
-// erin, whose mailbox stays empty; the test that needs mail adds a user of its own, so the
+// erin, whose mailbox stays empty; a test that needs mail adds a user of its own, so the
 // empty-mailbox check on erin holds in whatever order the tests run. Results are checked before
-// they are dereferenced, and deletion is judged from a second session, after the first has quit.
+// they are dereferenced, and deletion is judged from a second session, after the first has quit
+// or its connection has been closed.
 class Pop3SessionLive : public test::LiveSuite {
 protected:
     // The password holds a space, a quote and a backslash, so a login works only if PASS sends
     // these characters as they are, without quoting or cutting at the space.
     static void SetUpTestSuite() { start_servers(false, "erin", "erin \"pass\\"); }
     Result<Pop3Session> connect(const Account &a) { return rt_.block_on(pop3_connect(a)); }
+    // What a session of its own lists; it marks nothing, so its QUIT removes nothing.
+    Result<std::vector<UidlEntry>> list_afresh(const Account &a) {
+        CORVID_TRY(auto s, connect(a));
+        CORVID_TRY(auto listed, rt_.block_on(pop3_uidl(s)));
+        CORVID_TRY_VOID(rt_.block_on(pop3_quit(s)));
+        return listed;
+    }
 };
 
 TEST_F(Pop3SessionLive, LogsInToDovecotInEveryMode) {
@@ -108,5 +117,39 @@
     EXPECT_TRUE(refused.error().starts_with("DELE 2: -ERR")) << refused.error();
 }
 
+// A message marked by DELE stays, under its old id, when the connection goes
+// before QUIT: closed by the caller, or by a RETR that runs over its limit.
+TEST_F(Pop3SessionLive, SessionWithoutQuitDeletesNothing) {
+    servers_->add_user("nora", "nora-pw");
+    // The body is 108,000 bytes, more than one read brings, so the limit of 4096 below is passed
+    // before the answer's end has come.
+    std::string big = "From: b@corvid.test\r\nSubject: big\r\n\r\n";
+    for (int i = 0; i < 1500; ++i) big += std::string(70, 'x') + "\r\n";
+    ASSERT_TRUE(servers_->save_message("nora", "INBOX", "From: a@corvid.test\r\nSubject: small\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(servers_->save_message("nora", "INBOX", big));
+    const Account a = servers_->account("nora", "nora-pw", AccountKind::Pop3, Security::Tls, Security::Tls);
+    const auto before = list_afresh(a);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->size(), 2u);
+
+    for (bool over_limit : {false, true}) {
+        auto s = connect(a);
+        ASSERT_TRUE(s.ok()) << s.error();
+        auto deleted = rt_.block_on(pop3_dele(*s, 1));
+        ASSERT_TRUE(deleted.ok()) << deleted.error();
+        if (over_limit) {
+            auto cut = rt_.block_on(pop3_retr(*s, 2, 4096));
+            ASSERT_FALSE(cut.ok());
+            EXPECT_EQ(cut.kind(), ErrorKind::too_large) << cut.error();
+            EXPECT_FALSE(s->stream().is_open());
+        } else {
+            s->stream().close();
+        }
+        const auto after = list_afresh(a);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(*after, *before) << "over_limit: " << over_limit;
+    }
+}
+
 }  // namespace
 }  // namespace corvid
